fileSafeForImageLoader mixes two questions: which format a file is, and whether its structure is sound. The anymap, PNG and PCX checks are each called from two places, once for the name ending and once for the first bytes. The first bytes are also held as text, so comparing them with a signature needs casts or a temporary string. That makes the order of precedence hard to follow and a further format awkward to add. Deciding the format should be separate from checking it, with one call per check. Every file must get the same answer as today.

fileSafeForImageLoader answers two questions in one run of conditions. The first is which format the file should be treated as, and the second is whether the structural check for that format passes. Because the two are interleaved, pnmFileComplete, pngChunksWellFormed and pcxBoundsInOrder each have two call sites in the function, one reached through the name ending and one through the first bytes. Only the JPEG and GIF checks are called once, since no name ending selects them.

The second awkwardness is the type of the first bytes. fileStart returns a std::string, so each byte is a char, whose signedness depends on the platform. The JPEG test and the first-byte test in pcxSignature therefore cast to uint8_t, and pcxBoundsInOrder needs a reinterpret_cast to pass the data on to pcxPageSize. The PNG test goes the other way and builds a temporary std::string out of PNG_SIGNATURE just to call compare. That makes three ways of asking whether a file begins with certain bytes, if the plain literal used for GIF8 is counted.

I want the function to read as its own comment describes it: the name ending decides first, and the content decides for the remaining names. A small FileFormat enum expresses that directly. formatOfName maps the path to Anymap, Png, Pcx or Other, formatOfContent maps the first bytes to any of the formats, and a single switch runs the one check that belongs to the result.

I considered a table of endings, signatures and function pointers, but the checks do not share a signature. Four of them take a FILE pointer, while the PCX check works on the bytes already read. The anymap signature is a range of digits and the PCX one has alternatives for its version and encoding, so neither fits a fixed byte array. A table would need exceptions for these, whereas an enum with a switch stays plain and lets a compiler that warns about unhandled enumerators point at a forgotten format.

For the bytes I change fileStart to return a std::vector of uint8_t, which is the element type that PNG_SIGNATURE already has and that pcxPageSize takes. The casts then have no purpose. A short startsWith template compares the vector with a signature array and takes the length from the array type, so no caller repeats a size. PNG, JPEG and GIF all go through it, and JPEG_SIGNATURE is built from the existing JPEG_MARK and JPEG_START, so those values are still written down once.

Precedence is what I must not disturb. Today a name ending in .pcx is settled by its bounds before any signature is looked at, and an anymap or PNG ending is settled earlier still. With the new code formatOfContent runs only when formatOfName gives Other, so a recognised ending still wins over the content. Inside formatOfContent I keep the present order of anymap, PNG, JPEG, GIF and PCX. Their first bytes differ, so the order cannot change an answer, but keeping it makes the two forms easy to compare.

The file that cannot be opened needs care, because its answer depends on the name. At present the anymap and PNG branches test the handle as part of their return expression and give false, and the later test of the handle gives true for every other name, including .pcx. I gather this into one line that returns true unless the format from the name is Anymap or Png. The existing tests already expect false for absent.pgm and absent.png and true for absent.gif, and those expectations hold.

Short files are the other edge. The present string compare reports a difference when the file has fewer bytes than the signature, and startsWith gives the same result by testing the size before it calls memcmp. Take a file called scan.dat that holds only the five bytes 89 50 4E 47 0D. Today the compare against the eight signature bytes is not zero, no other signature matches, and the function returns true. Under the new lines the size 5 is below 8, the format stays Other, the switch breaks, and the function again returns true. An empty file of that name takes the same way through.

For a positive case, take scan.dat beginning with FF D8 FF E0. Today start[0] is -1 where char is signed, and only the cast turns it into 255 so that it equals JPEG_MARK. With the vector the element is 255 from the beginning, startsWith matches both bytes of JPEG_SIGNATURE, the format becomes Jpeg, and jpegSegmentsInsideFile decides as it does now. In pcxSignature the version becomes a uint8_t as well. A byte of 0x80 or above is negative as a signed char and large as a uint8_t, and it fails the test for 0 or 2 to 5 either way.

One internal difference is that files with an anymap or PNG ending now have their first PCX_BOUNDS_END bytes read before their check runs, whereas today they go to the check straight after opening. fileStart rewinds the file before it returns, so the check still begins at the first byte, and the cost is one small read. I accept that in exchange for a single path through the function.

The includes follow from the types. std::begin and std::end are used only to build the temporary PNG string, and std::string serves only the first bytes, so iterator and string give way to vector. The declaration of fileSafeForImageLoader keeps its form, and its caller in the recogniser, which refuses a file when the answer is false, is unaffected.

No expectation in the tests has to change. The cases worth pinning down are those where name and content disagree: a .pcx name over PNG bytes should be judged by the bounds alone, and a .png name over anymap bytes should fail. A file of an unrelated name should also be covered once per signature, together with a file that is cut off inside the PNG signature.

@@ -17,9 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +27,11 @@
 constexpr int JPEG_MARK = 0xFF;        // every JPEG marker starts with this byte
 constexpr int JPEG_START = 0xD8;       // start of image
 constexpr int JPEG_END = 0xD9;         // end of image
+constexpr uint8_t JPEG_SIGNATURE[2] = {JPEG_MARK, JPEG_START};
+constexpr uint8_t GIF_SIGNATURE[4] = {'G', 'I', 'F', '8'};
+
+// The formats that have a check here; a file of any Other format passes unchecked.
+enum class FileFormat { Anymap, Png, Jpeg, Gif, Pcx, Other };
 
 // True when path ends in ending, compared without regard to case (ending is lower case).
 bool hasEndingIgnoringCase(const char *path, const char *ending)
@@ -182,26 +186,56 @@
 // A PCX header with xmax >= xmin and ymax >= ymin (the image library takes the page size as
 // xmax - xmin + 1 unsigned, and with several planes its buffer size then wraps round and the
 // decoder writes far past it).
-bool pcxBoundsInOrder(const std::string &start)
+bool pcxBoundsInOrder(const std::vector<uint8_t> &start)
 {
     if (start.size() < PCX_BOUNDS_END) return true; // too short for the image library anyway
-    const PcxPageSize size = pcxPageSize(reinterpret_cast<const uint8_t *>(start.data()));
+    const PcxPageSize size = pcxPageSize(start.data());
     return size.width > 0 && size.height > 0;
 }
 
 // True for the first bytes of a PCX file: the manufacturer byte, a known version, encoding 0
 // or 1.
-bool pcxSignature(const std::string &start)
-{
-    if (start.size() < 3 || static_cast<uint8_t>(start[0]) != PCX_MANUFACTURER) return false;
-    const char version = start[1];
+bool pcxSignature(const std::vector<uint8_t> &start)
+{
+    if (start.size() < 3 || start[0] != PCX_MANUFACTURER) return false;
+    const uint8_t version = start[1];
     return (version == 0 || (version >= 2 && version <= 5)) && (start[2] == 0 || start[2] == 1);
 }
 
+// True when start begins with the whole of signature.
+template <size_t SIZE>
+bool startsWith(const std::vector<uint8_t> &start, const uint8_t (&signature)[SIZE])
+{
+    return start.size() >= SIZE && std::memcmp(start.data(), signature, SIZE) == 0;
+}
+
+// The format that the name ending of path stands for; Other when the content has to tell.
+FileFormat formatOfName(const char *path)
+{
+    for (const char *ending : {".pbm", ".pgm", ".ppm", ".pnm"}) {
+        if (hasEndingIgnoringCase(path, ending)) return FileFormat::Anymap;
+    }
+    if (hasEndingIgnoringCase(path, ".png")) return FileFormat::Png;
+    if (hasEndingIgnoringCase(path, ".pcx")) return FileFormat::Pcx;
+    return FileFormat::Other;
+}
+
+// The format whose signature the first bytes of a file carry.
+FileFormat formatOfContent(const std::vector<uint8_t> &start)
+{
+    if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6')
+        return FileFormat::Anymap;
+    if (startsWith(start, PNG_SIGNATURE)) return FileFormat::Png;
+    if (startsWith(start, JPEG_SIGNATURE)) return FileFormat::Jpeg;
+    if (startsWith(start, GIF_SIGNATURE)) return FileFormat::Gif;
+    if (pcxSignature(start)) return FileFormat::Pcx;
+    return FileFormat::Other;
+}
+
 // The first bytes of the file (fewer at its end); the file is left at its start again.
-std::string fileStart(std::FILE *file, size_t count)
-{
-    std::string bytes(count, '\0');
+std::vector<uint8_t> fileStart(std::FILE *file, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     std::rewind(file);
     return bytes;
@@ -216,23 +250,17 @@
     // A name ending decides first, as it does for the image library. An anymap or PNG that
     // cannot be read fails; a file of another name that cannot be read is left to the image
     // library, which fails on it.
-    for (const char *ending : {".pbm", ".pgm", ".ppm", ".pnm"}) {
-        if (hasEndingIgnoringCase(path, ending)) return file && pnmFileComplete(file.get());
-    }
-    if (hasEndingIgnoringCase(path, ".png")) return file && pngChunksWellFormed(file.get());
-    if (!file) return true;
-    const std::string start = fileStart(file.get(), PCX_BOUNDS_END);
-    if (hasEndingIgnoringCase(path, ".pcx")) return pcxBoundsInOrder(start);
-    if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6')
-        return pnmFileComplete(file.get());
-    if (start.compare(0, sizeof PNG_SIGNATURE,
-                      std::string(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE)))
-        == 0)
-        return pngChunksWellFormed(file.get());
-    if (start.size() >= 2 && static_cast<uint8_t>(start[0]) == JPEG_MARK
-        && static_cast<uint8_t>(start[1]) == JPEG_START)
-        return jpegSegmentsInsideFile(file.get());
-    if (start.compare(0, 4, "GIF8") == 0) return gifImagesInsideScreen(file.get());
-    if (pcxSignature(start)) return pcxBoundsInOrder(start);
-    return true;
-}
+    FileFormat format = formatOfName(path);
+    if (!file) return format != FileFormat::Anymap && format != FileFormat::Png;
+    const std::vector<uint8_t> start = fileStart(file.get(), PCX_BOUNDS_END);
+    if (format == FileFormat::Other) format = formatOfContent(start);
+    switch (format) {
+    case FileFormat::Anymap: return pnmFileComplete(file.get());
+    case FileFormat::Png: return pngChunksWellFormed(file.get());
+    case FileFormat::Jpeg: return jpegSegmentsInsideFile(file.get());
+    case FileFormat::Gif: return gifImagesInsideScreen(file.get());
+    case FileFormat::Pcx: return pcxBoundsInOrder(start);
+    case FileFormat::Other: break;
+    }
+    return true;
+}
